When something goes wrong in the list benchmark, the output does not say so. A raw read that fails or stops halfway still counts as a floor. A database that does not open ends the run without a word, what the upgrade reports is thrown away, and failed saves are counted without a reason. A store error elsewhere aborts the process.

Make these cases visible. A run that cannot go on should say why and exit with 1. A list and a floor that read different row counts, or saves that failed or never happened, should give a warning beside the figure.

The benchmark exists to compare the program with a floor, so a wrong floor is worse than no floor. `rawRead` drops the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. A statement that does not compile and a read that breaks off therefore both look like a quick, successful read. The ratio is then very large, and nothing in the output hints that the floor is the broken half.

Take a text naming a column that does not exist. Today prepare returns `SQLITE_ERROR`, which is 1, and leaves `stmt` null. The column count is 0, the first step on the null statement returns `SQLITE_MISUSE`, the loop body never runs, and the function answers 0 rows. With the new lines the same text throws a `DbError` carrying the engine's message and code 1. The user sees "the benchmark stopped: the floor's statement does not compile:", followed by the engine's words and "(code 1)".

The step loop needs more care, because it has two good endings. With `limit` 1 it stops while the last result is still `SQLITE_ROW`, and with `limit` 0 it stops on `SQLITE_DONE`. I keep the result in `rc` and accept both; anything else is a failure. The engine's message has to be read before `sqlite3_finalize`, since later calls on the connection may replace it, and the statement has to be finalized before the throw so that it does not leak. The message includes the number of rows read up to that point, which separates a read that never started from one that broke off late.

I considered printing the failure inside `rawRead` and returning -1. The floor runs once per pair, so the same line would appear for every pair, and `paired` would still print a median built from failed reads. Throwing gives one message and no false figure. `DbError` is the right type because the file already catches it around the saves, and it carries both a message and a code.

That choice needs a place that catches it. At present `main` has no handler, so a `DbError` from generating the database, from the plain statements or from a page read ends in `std::terminate`. Apart from being a poor way to report an error, an abort need not flush stdio, so figures already printed to a pipe or a file can be lost. The handler flushes stdout first, then writes the reason to stderr and returns 1.

To avoid wrapping the whole measuring code in a `try` and indenting all of it, I move that code into a function `measure` in the unnamed namespace. `main` keeps the platform setup, the `QApplication` and the handler. This order matters: the grid and the model live inside `measure`, so they are destroyed while the application object still exists, both on a normal end and when an exception unwinds. The application object itself is not named inside the measuring code, which calls `QApplication::processEvents` as a static function.

The failed `connectTo` already returns 1, but without a message. It now throws with the directory in the text, so the exit code stays 1 and the reason appears. `connectTo` only answers a bool here, so I cannot give the store's own cause at this point. Naming the place is still better than silence.

The copy of the file for the plain statements has the same gap. The result of `QFile::copy` is ignored, so a full disk would only show up later, when the copy is opened or read, as an error about the wrong thing. Using a `QFile` object gives access to `errorString()`, and the run stops where the cause is.

The upgrade is given a callback that discards its title and text. `SchemaUpgrades` uses that callback for the information boxes it would show the user, and a failed step is probably told the same way. I print whatever comes, under a neutral label and not as a warning, because I should not assume that each such text means failure. The callback runs inside the timed section, but one formatted line is negligible beside adding keys to a large table.

For "the rest", both sides are meant to read the same rows, yet the count from `rawRead` is dropped. I keep it in `floorRows` and compare it with `q.recordCount()` after the pairs. Since `fetchAll` has run by then, the count costs no further reading, and it is taken outside the timing. If the list gave 99 000 rows and the floor 100 000, today's output would show just a ratio; the new output adds a warning with both numbers. I make this a warning and not a stop, because the other figures may still be useful.

The section with the second connection has the most serious hole. `other.open` runs on the writer thread outside any `try`, so an exception there terminates the process whatever `main` catches. It now has its own handler, which records the reason and ends the thread. For the saves, `failed` still counts each failure, and the text of the first one is kept. One text is enough, because repeated failures of the same update most likely share a cause. `saveError` is written by the writer thread and read only after `join`, so it needs no lock.

Once exceptions can be caught in `main`, the reader side matters too. If `byPages` throws while the writer runs, unwinding destroys a joinable `std::thread`, which terminates the process and defeats the handler. So the busy read gets a `catch (...)` that sets `stop`, joins the writer, reports any save error and rethrows. `std::jthread` would also join by itself, but not every standard library in use is certain to have it, and the existing `stop` flag already does the job.

There is one quieter case in that section. On a small list the pages can be finished before the second connection has opened. Then `waits` is empty, and the line reads "saves meanwhile 0, longest 0.00 ms, failed 0", which looks like a perfect result although nothing was tested. A warning now says that no save was made. If an error is recorded, that text is shown instead, since it explains the empty list better.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should keep its figure lines in their present format and exit with 0. A misspelt column in the text given to `rawRead` should produce a single message on stderr and exit code 1, with the earlier figures still present when stdout is piped. A wrong password for the second connection should leave the paging figures intact and add the warning below them.

@@ -80,21 +80,52 @@
     std::fflush(stdout);
 }
 
+// A store failure in one line: its message, the result code when there is one,
+// and the engine's own words where the message was put in Polish.
+QString errorText(const DbError& error)
+{
+    QString text = error.message();
+    if (error.sqliteCode() != 0)
+        text += QStringLiteral(" (code %1)").arg(error.sqliteCode());
+    if (!error.detail().isEmpty())
+        text += QStringLiteral(": ") + error.detail();
+    return text;
+}
+
+// A doubt about the figure printed last, said beside it.
+void warning(const QString& text)
+{
+    std::printf("warning: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
 // The statement's present text through the raw store: `limit` rows (0 all), every column read.
+// Throws DbError when the text does not compile or the read breaks off: the
+// time of a read that failed is no floor.
 int rawRead(sqlite3* db, const QString& text, int limit)
 {
     const QByteArray sql = text.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("the floor's statement does not compile: ")
+                          + QString::fromUtf8(sqlite3_errmsg(db)),
+                      rc);
     const int columns = sqlite3_column_count(stmt);
     int rows = 0;
     qint64 sink = 0;
-    while ((limit == 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((limit == 0 || rows < limit) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             sink += sqlite3_column_type(stmt, c) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, c)
                                                                    : sqlite3_column_bytes(stmt, c);
         ++rows;
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const QString message = QStringLiteral("the floor's read broke off after %1 rows: ").arg(rows)
+                                + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        throw DbError(message, rc);
+    }
     sqlite3_finalize(stmt);
     return sink == -1 ? -1 : rows; // the values used, so none is skipped
 }
@@ -104,14 +135,10 @@
     if (!message.contains(QLatin1String("propagateSizeHints")))
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qInstallMessageHandler(quietOffscreen);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+
+// Takes and prints every figure in turn. Throws DbError when it cannot go on.
+void measure()
+{
     const int rows = qEnvironmentVariableIntValue("SPRZETNIK_BENCH_ROWS") > 0
                          ? qEnvironmentVariableIntValue("SPRZETNIK_BENCH_ROWS")
                          : 100000;
@@ -129,7 +156,7 @@
     makeLargeDatabase(base, kPassword, size);
     TmyDataBase db;
     if (!db.connectTo(base, kPassword))
-        return 1;
+        throw DbError(QStringLiteral("the generated database did not open: ") + base);
     sqlite3* raw = db.DatabaseMain().handle();
     Statement& q = db.statement(kList);
     db.listState().resetAll();
@@ -160,10 +187,15 @@
     // indexes added by three plain statements per table (one UPDATE giving
     // every row its key) on a copy of the same file.
     const QString copy = dir.filePath(QStringLiteral("kopia.db"));
-    QFile::copy(db.DatabaseMain().file(), copy);
+    QFile original(db.DatabaseMain().file());
+    if (!original.copy(copy))
+        throw DbError(QStringLiteral("the file for the plain statements was not copied: ")
+                      + original.errorString());
     qint64 reported = 0;
     const double upgrade = ms([&] {
-        SchemaUpgrades upgrades(db, base, kPassword, [](const QString&, const QString&) {});
+        SchemaUpgrades upgrades(db, base, kPassword, [](const QString& title, const QString& text) {
+            std::printf("%-22s %s: %s\n", "the upgrade says", qPrintable(title), qPrintable(text));
+        });
         upgrades.setProgress([&](qint64 done, qint64) { reported = done; });
         upgrades.updateSortKeys();
     });
@@ -193,13 +225,18 @@
     std::printf("first rows read %d of %d shown, order line \"%s\"\n", q.loadedCount(), model.rowCount(),
                 qPrintable(q.line(ListState::orderLine(kList))));
     paired("first rows", pairs, enter, [&] { rawRead(raw, keyed, 1); });
+    int floorRows = 0;
     paired(
         "the rest", std::max(3, pairs / 3),
         [&] {
             enter();
             q.fetchAll();
         },
-        [&] { rawRead(raw, keyed, 0); });
+        [&] { floorRows = rawRead(raw, keyed, 0); });
+    if (q.recordCount() != floorRows)
+        warning(QStringLiteral("the list read %1 rows and its floor %2, so the ratio compares different work")
+                    .arg(q.recordCount())
+                    .arg(floorRows));
 
     // The rest read by pages: the longest a page holds its read (read alone),
     // then again with another workstation (a second connection on a thread of
@@ -224,23 +261,39 @@
         std::atomic<bool> stop{false};
         std::vector<double> waits;
         int failed = 0;
+        QString saveError; // the writer's own until it is joined
         const QString file = db.DatabaseMain().file();
         std::thread writer([&] {
             SqlConnection other;
-            other.open(file, kPassword);
+            try {
+                other.open(file, kPassword);
+            } catch (const DbError& e) {
+                saveError = QStringLiteral("the second connection did not open: ") + errorText(e);
+                return;
+            }
             while (!stop) {
                 try {
                     waits.push_back(ms([&] {
                         other.exec(QStringLiteral("UPDATE komputery SET INNE='zapis' WHERE IDKOMPUTERA=1"));
                     }));
-                } catch (const DbError&) {
-                    ++failed;
+                } catch (const DbError& e) {
+                    if (failed++ == 0)
+                        saveError = QStringLiteral("the first save that failed: ") + errorText(e);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
         double longestBusy = 0;
-        const double busy = ms([&] { pages = byPages(longestBusy); });
+        double busy = 0;
+        try {
+            busy = ms([&] { pages = byPages(longestBusy); });
+        } catch (...) { // the writer is joined first: its thread must not outlive this block
+            stop = true;
+            writer.join();
+            if (!saveError.isEmpty())
+                warning(saveError);
+            throw;
+        }
         stop = true;
         writer.join();
         std::printf("%-22s %d pages in %.0f ms, longest page %.2f ms (waits for the saves included); saves "
@@ -249,6 +302,10 @@
                     waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), failed,
                     q.recordCount());
         std::fflush(stdout);
+        if (!saveError.isEmpty())
+            warning(saveError);
+        else if (waits.empty())
+            warning(QStringLiteral("no save was made while the pages were read"));
     }
 
     // Re-sort by NAZWA with every row in memory, ascending and descending in turn.
@@ -276,5 +333,21 @@
         });
     if (!ok)
         std::printf("warning: the re-sort read the list again instead of sorting in memory\n");
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qInstallMessageHandler(quietOffscreen);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const DbError& e) {
+        std::fflush(stdout); // the figures taken so far come first
+        std::fprintf(stderr, "the benchmark stopped: %s\n", qPrintable(errorText(e)));
+        return 1;
+    }
     return 0;
 }
